The view mode tests try just three stored numbers that have no row: -1, 9 and 100. A lookup that cuts the number to fewer bits, or a list check that ignores the sign, would pass them. Please cover more invalid stored modes: the neighbours of both ends of the table, the limits of int, and numbers whose low 8 or 16 bits alone would name a mode. The tests should also notice when their own copy of the table has fewer or more rows than there are modes. A missing row should fail the zoom test cleanly. The setting may hold any integer, so this matters.

The setting PictureDrawMode is stored as a plain integer, and the header says openly that a stored mode may lie outside 0..8. FindViewMode promises null for such a number, and IsListMode promises true for modes 2 to 8 alone. Invalid input is therefore an expected case for both functions, and the tests are the place where that promise should be held. Today StoredModesOutOfRangeHaveNoRow holds it with three numbers, -1, 9 and 100.

Those three numbers catch a missing bound, but they miss other mistakes. Suppose the lookup cut its argument to 8 bits before it compared it. Then 9 and 100 would stay 9 and 100, and -1 would become 255 or stay -1, depending on the sign of the narrow type. In each case there is still no row, so the test passes. The number 258, however, would become 2 and come back as the folder view. The present loop has no input that shows this.

IsListMode has a similar gap below zero. If it worked on the absolute value, -1 would turn into 1, which is not a list mode, and the expectation of false would still be met. With -3 the same mistake gives 3, which is a list mode, so the answer would be wrongly true. One negative neighbour is thus enough for FindViewMode in this respect, but not for IsListMode.

I could simply append a few more literals to the existing loop. For the limits of int that is the right thing, because INT_MIN and INT_MAX are individual values with one meaning each, and -100 fits there as the counterpart of 100. For the other two groups a list of literals would hide the reason for each number. I prefer to derive them from kViewModeCount, so that they follow the table if it ever grows.

For the narrowing case I take each mode and move it by 256 and by 65536 in both directions. Mode 2 then gives 258, -254, 65538 and -65534. Each of these has 2 in its low 8 bits, and the last two also have 2 in their low 16 bits. FindViewMode has to return null for all four, and IsListMode has to return false. Modes 0 and 1 go through the same steps. For them the check on IsListMode says little, since a cut number would not be a list mode either, but the check on FindViewMode still counts.

For the neighbours I walk from -9 to 17, which is one table length below the table, the table itself, and one length above it. At each number a row must exist exactly when the number lies in 0..8, and IsListMode must be true exactly when the number is also at least kModeDirectory. At -3 both answers are negative. At 8 there is a row and the mode is a list mode, and at 9 there is neither. Where a row exists, its mode must equal the number asked for, so a lookup that is off by one fails here as well.

A walk that relies on kViewModeCount only helps if the count and the second copy of the table agree. EachModeHasItsRow loops over whatever cases contains and never compares its length with the count. If a tenth mode arrived and the count became 10, the loop would still pass without looking at the new row. I therefore compare the number of cases with kViewModeCount before the loop. I make that an ASSERT, because an incomplete copy is a fault of the test itself and should be reported first.

The zoom test has a weakness of its own when a row is missing. Its loop writes FindViewMode(mode)->zoom_low and so dereferences the result unchecked, three times for each mode. If the row for mode 5 were gone, that would be a null dereference, which probably ends the whole test program instead of reporting mode 5. I look the row up once, assert that it is not null, and then compare the same values as before: 0.3, 3.0 and false. ViewModeRow is no alternative here, since it returns a reference and has no way to report a missing row.

The new expectations rest on what the header documents, namely null outside 0..8 and list modes from 2 to 8. Both functions take an int, and they probably compare it directly, which makes the limits of int harmless. I still have to check that neither does arithmetic on the argument first, because a subtraction could overflow at INT_MIN.

The additional includes are small: climits for the two limits and iterator for std::size. The header already uses an inline constexpr variable, so the language version is recent enough for std::size. I choose INT_MIN and INT_MAX over std::numeric_limits because they are shorter in a braced list and cannot clash with min and max macros. The opening comment speaks only of numbers outside the table, so I let it name the groups that are now checked.

@@ -1,12 +1,16 @@
 /*
  * Holds the view mode table against a second copy of its values, then checks the zoom spans and
- * numbers outside the table. FindViewMode takes a raw integer and returns null when there is no
+ * numbers outside the table: those beside its two ends, the limits of int, and those whose low
+ * bits alone would name a mode. FindViewMode takes a raw integer and returns null when there is no
  * row; ViewModeRow takes the enum and gives a reference, so it is used for known modes only. A
  * changed colour, order or name id has to be changed here as well.
  */
 #include "settings/view_mode.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <iterator>
 
 namespace settings {
 namespace {
@@ -80,6 +84,8 @@
        ModeGroups::kSeparatorKind,
        {0.9f, 1.0f, 1.0f}},
   };
+  // The loop sees only the modes listed above, so a mode without a case has to fail here.
+  ASSERT_EQ(static_cast<int>(std::size(cases)), kViewModeCount);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     const ViewModeInfo* info = FindViewMode(c.mode);
@@ -109,21 +115,53 @@
             10.0);
   for (int mode = kModeDirectory; mode < kViewModeCount; ++mode) {
     SCOPED_TRACE(mode);
-    EXPECT_EQ(FindViewMode(mode)->zoom_low, 0.3);
-    EXPECT_EQ(FindViewMode(mode)->zoom_high, 3.0);
-    EXPECT_FALSE(FindViewMode(mode)->zoom_relative_to_fit);
+    const ViewModeInfo* info = FindViewMode(mode);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->zoom_low, 0.3);
+    EXPECT_EQ(info->zoom_high, 3.0);
+    EXPECT_FALSE(info->zoom_relative_to_fit);
   }
 }
 
 TEST(ViewModeTable, StoredModesOutOfRangeHaveNoRow) {
   // 9 is the first number after the last mode, 8. IsListMode needs an upper bound too, since a
   // bare test for 2 or more would accept 9 and 100.
-  for (int stored : {-1, 9, 100}) {
+  // The setting can hold any int, so the lowest and the highest one belong here as well.
+  for (int stored : {INT_MIN, -100, -1, 9, 100, INT_MAX}) {
     SCOPED_TRACE(stored);
     EXPECT_EQ(FindViewMode(stored), nullptr);
     EXPECT_FALSE(IsListMode(stored));
   }
 }
 
+// Walks one table length below the table, the table itself and one length above it. The negative
+// numbers matter to IsListMode: -1 alone would not show that it ignores the sign, -2 to -8 do.
+TEST(ViewModeTable, RowsExistOnlyBetweenTheEnds) {
+  for (int stored = -kViewModeCount; stored < 2 * kViewModeCount; ++stored) {
+    SCOPED_TRACE(stored);
+    const bool known = stored >= 0 && stored < kViewModeCount;
+    const ViewModeInfo* info = FindViewMode(stored);
+    EXPECT_EQ(info != nullptr, known);
+    EXPECT_EQ(IsListMode(stored), known && stored >= kModeDirectory);
+    if (info != nullptr) {
+      EXPECT_EQ(info->mode, stored);
+    }
+  }
+}
+
+// Each number tried here turns into a mode when only its low 8 or 16 bits are kept, as a cast to
+// a narrower type would do: 258, for example, would become 2. The whole number has to count.
+TEST(ViewModeTable, StoredModesAreNotCutToFewerBits) {
+  for (int mode = 0; mode < kViewModeCount; ++mode) {
+    for (int step : {1 << 8, 1 << 16}) {
+      for (int stored : {mode - step, mode + step}) {
+        SCOPED_TRACE(stored);
+        EXPECT_EQ(FindViewMode(stored), nullptr);
+        EXPECT_FALSE(IsListMode(stored));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace settings
